A time limit passed to the window messenger does not limit how long the call takes. Listing windows asks the running processes one after another and gives each the full limit, so a few hung programs hold up the caller for several times what it asked for. A single send or post also restarts the limit at every step of the exchange.

The limit should cover the whole call. A listing should take no longer with several silent processes than with one, and should still include those that answered in time. A send or post answered after the limit should count as failed.

The parameter `timeoutMs` reads like a limit on the call, and the header says the same: a send returns false when no answer came within `timeoutMs`. The code treats the value as a limit on each individual wait. `request` passes it to `waitForConnected`, then to `waitForBytesWritten`, and then to `readFrame`, which passes it to `waitForReadyRead` in two loops. Each of these waits starts counting from zero.

For one request this means up to three full limits before the first bytes of the answer have to arrive. After that, every further part of the answer restarts the count inside `readFrame`. The number of waits depends on how the bytes arrive, so the present code has no fixed upper bound that a caller could work out.

`topLevelWindows` multiplies the problem. It calls `request` for one endpoint file, waits for the outcome, and only then turns to the next file. A process that is hung or stopped normally still gets its connection, because the kernel queues it on the listening socket, and it also gets the small request. The time is then lost in the wait for an answer that does not come, once for each such process.

This matters to the callers. `findWindows` goes through the listing, and the updater calls it in a loop that compares `timer.elapsed()` with `kOlderUpdaterWaitMs` between calls. That check cannot run while a listing is blocked, so a long listing overshoots the updater's own limit as well.

Two things are needed. The limit has to become one point in time that every wait of a call measures against, and a listing has to put its question to all processes before it waits for any of them. The first alone would be harmful for listings: one silent process at the front would use up the time, and healthy processes behind it would never be asked. The second alone would still let each step of an exchange restart the count.

For the point in time I use `QDeadlineTimer`. It fits the existing int parameter, since -1 means no limit both there and in the socket's wait functions. Its `remainingTime()` gives 0 once the time has run out, and a small helper, `remainingMs`, narrows that to the int the wait functions take. A wait of 0 is still useful, because it polls once and picks up bytes the kernel already holds.

To ask everyone first, I split `request` into a class `Request` with two phases. The constructor connects, writes the frame and flushes it without waiting. `finish` waits for whatever is still outstanding and reads the answer. `deliver` uses both phases back to back, so a single message and a listing share the same exchange code.

I considered one thread per process and also a local event loop with signals. Threads would be heavy for a request of a few bytes. An event loop inside `topLevelWindows` would let unrelated events run in the middle of a call that today simply blocks, and the comment on `readFrame` says that the client side needs no event loop. Keeping the blocking waits preserves that property, and no wait on several sockets at once is needed, because answers that arrive early stay in the kernel's buffer until their turn.

Take a listing with a limit of 2000 ms where three processes are stopped and a fourth is healthy. Under the present lines the three stopped ones cost about 2000 ms each, so the call returns after roughly 6000 ms. Under the new lines all four requests go out at once, and the first stopped process uses up the 2000 ms. The other two stopped ones then fail on a wait of 0, while the healthy one's answer has long been waiting and is read. The call returns after roughly 2000 ms with the healthy process's windows in it, wherever that process stands in the order.

Now take a send with a limit of 5000 ms to a process whose connection takes 4000 ms to come about and whose answer needs another 4900 ms. Today both waits stay under 5000, so the call returns true after about 8900 ms. With one deadline only 1000 ms are left after connecting, and the call returns false at about 5000 ms. A caller can notice this difference, and it is what the header promises. As before, false does not prove that the handler never ran.

Connecting has one corner. If the receiver's queue of waiting connections is full, the socket is not yet connected when the constructor returns. `Request` therefore remembers whether the frame has been sent, and `finish` waits for the connection and sends it then. In a listing such a process may find little time left and be omitted, which seems acceptable for a process that is not accepting connections. The flush needs similar care: `waitForBytesWritten` returns false when nothing is pending, so `finish` calls it only while `bytesToWrite()` is above 0. That loop also covers a large `copyData` block that the kernel does not take in one go.

The process's own entry must still avoid the socket, because its endpoint's thread may be the one that is blocked. I move that registry read into `appendOwnWindows` and the decoding of a foreign answer into `appendListedWindows`. The own entry has no `Request`, and its windows are added at the same position in the result as today. The decoding keeps its checks, so a false count or a truncated entry still ends the loop without adding half a window. The bytes that are sent stay the same, so programs that use the present format can still take part.

The price is that a listing holds one connection per running process at the same time, where today it holds one in total. The number is limited by how many programs of the user publish windows, which is probably a handful. An answered connection is closed as soon as its answer is read, and the others are closed when the function returns.

A test should pin down the total time and the completeness of the result together. Several live processes whose sockets accept connections but never answer, plus one that answers, should give a listing that takes about one limit and contains the answering process's window. It should hold with the silent ones ahead of the healthy one in the folder order, since that is the case where the remaining time is already 0. For a send, a peer that delivers its answer in slow pieces, each within the limit but together beyond it, should make the call return false near the limit.

@@ -2,7 +2,8 @@
  * Carries numbered messages between processes over one local socket per process. Publishing a
  * window puts its handler in a mutex-guarded registry and, the first time, creates the Endpoint
  * that listens on the socket. Clients find other processes by listing the socket folder, then open
- * a short-lived connection per request, send one frame and wait for one frame back. The Endpoint
+ * a short-lived connection per request, send one frame and wait for one frame back. A listing asks
+ * all processes first and then collects the answers; one deadline covers each call. The Endpoint
  * collects the bytes, looks the window up in the registry and answers with a window list or with a
  * status and result. Messages to the calling process skip the socket and go to the registry
  * directly.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -25,6 +27,9 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
+
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,12 +92,19 @@
     return out + body;
 }
 
+// The time left, as the waitFor functions of the socket take it: -1 without a limit, 0 once the
+// time has run out. A wait of 0 still picks up what has already arrived.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 // The client's side of the framing. It waits on the socket itself and needs no event loop, so it
-// works on any thread.
-bool readFrame(QLocalSocket &socket, QByteArray *body, int timeoutMs)
+// works on any thread. An answer that comes in pieces does not extend the deadline.
+bool readFrame(QLocalSocket &socket, QByteArray *body, const QDeadlineTimer &deadline)
 {
     while (socket.bytesAvailable() < 4) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     uchar head[4];
@@ -101,7 +113,7 @@
     if (size > kMaxFrame)
         return false;
     while (socket.bytesAvailable() < qint64(size)) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     *body = socket.read(size);
@@ -330,21 +342,53 @@
     return files;
 }
 
-// One connection per request. False covers a refused connection, a time-out and a malformed frame
-// alike.
-bool request(const QString &path, const QByteArray &body, QByteArray *reply, int timeoutMs)
-{
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(frame(body));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    const bool ok = readFrame(socket, reply, timeoutMs);
-    socket.disconnectFromServer();
-    return ok;
-}
+// One request over a connection of its own. The constructor sends it without waiting for the other
+// process, so several requests can be under way at the same time; finish() collects the answer.
+class Request
+{
+public:
+    Request(const QString &path, const QByteArray &body)
+        : m_frame(frame(body))
+    {
+        m_socket.connectToServer(path);
+        // A local connection normally stands at once. If the receiver's queue of waiting
+        // connections is full, finish() waits for it and sends the frame then.
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            send();
+    }
+
+    // To be called once. False covers a refused connection, a time-out and a malformed frame
+    // alike.
+    bool finish(QByteArray *reply, const QDeadlineTimer &deadline)
+    {
+        if (!m_socket.waitForConnected(remainingMs(deadline)))
+            return false;
+        if (!m_sent)
+            send();
+        // waitForBytesWritten fails when nothing is pending, so it is called only for the part
+        // that the flush left over.
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(remainingMs(deadline)))
+                return false;
+        }
+        const bool ok = readFrame(m_socket, reply, deadline);
+        m_socket.disconnectFromServer();
+        return ok;
+    }
+
+private:
+    // Hands over as much as the kernel takes without blocking.
+    void send()
+    {
+        m_socket.write(m_frame);
+        m_socket.flush();
+        m_sent = true;
+    }
+
+    QLocalSocket m_socket;
+    QByteArray m_frame;
+    bool m_sent = false;
+};
 
 // Has to build the same name as the Endpoint constructor does.
 QString endpointPath(const RemoteWindow &window)
@@ -355,7 +399,36 @@
                : folder + QLatin1Char('/') + window.program + QLatin1Char('.') + QString::number(window.pid);
 }
 
-bool deliver(const RemoteWindow &window, const WindowMessage &message, quint8 kind, int timeoutMs, qint64 *result)
+// Read directly from the registry: a request to our own socket from the endpoint's thread would
+// block the very thread that has to answer it.
+void appendOwnWindows(const QString &program, QList<RemoteWindow> *result)
+{
+    const qint64 self = getpid();
+    QMutexLocker locker(&registry().lock);
+    for (auto it = registry().windows.constBegin(); it != registry().windows.constEnd(); ++it)
+        result->append({self, program, it.key(), it->className, it->title});
+}
+
+// Decodes another process's answer to kList.
+void appendListedWindows(const EndpointFile &file, const QByteArray &reply, QList<RemoteWindow> *result)
+{
+    QDataStream in(reply);
+    quint32 count = 0;
+    in >> count;
+    // The count comes from the other process, so the loop also stops as soon as the data runs
+    // out, and a half-read entry is not added.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        RemoteWindow w;
+        w.pid = file.pid;
+        w.program = file.program;
+        in >> w.windowId >> w.className >> w.title;
+        if (in.status() == QDataStream::Ok)
+            result->append(w);
+    }
+}
+
+bool deliver(const RemoteWindow &window, const WindowMessage &message, quint8 kind, const QDeadlineTimer &deadline,
+             qint64 *result)
 {
     if (window.pid == qint64(getpid())) {
         bool found = false;
@@ -390,7 +463,7 @@
         writeMessage(out, message);
     }
     QByteArray reply;
-    if (!request(endpointPath(window), body, &reply, timeoutMs))
+    if (!Request(endpointPath(window), body).finish(&reply, deadline))
         return false;
     QDataStream in(reply);
     quint8 status = 0;
@@ -463,34 +536,36 @@
 QList<RemoteWindow> topLevelWindows(int timeoutMs)
 {
     QList<RemoteWindow> result;
+    // One deadline for all processes together.
+    const QDeadlineTimer deadline(timeoutMs);
     const qint64 self = getpid();
+    QByteArray body;
+    QDataStream(&body, QIODevice::WriteOnly) << kList;
+
+    struct Listing
+    {
+        EndpointFile file;
+        std::unique_ptr<Request> request; // null for this process
+    };
+    // Every process is asked before the first answer is awaited, so they all work on it at the
+    // same time.
+    std::vector<Listing> listings;
     for (const EndpointFile &file : endpointFiles()) {
-        // Read directly: a request to our own socket from the endpoint's thread would block the
-        // very thread that has to answer it.
-        if (file.pid == self) {
-            QMutexLocker locker(&registry().lock);
-            for (auto it = registry().windows.constBegin(); it != registry().windows.constEnd(); ++it)
-                result.append({self, file.program, it.key(), it->className, it->title});
+        std::unique_ptr<Request> request;
+        if (file.pid != self)
+            request = std::make_unique<Request>(file.path, body);
+        listings.push_back({file, std::move(request)});
+    }
+    // A silent process may use up the time, but answers that arrived meanwhile are still read from
+    // the sockets after it.
+    for (const Listing &listing : listings) {
+        if (!listing.request) {
+            appendOwnWindows(listing.file.program, &result);
             continue;
         }
-        QByteArray body;
-        QDataStream(&body, QIODevice::WriteOnly) << kList;
         QByteArray reply;
-        if (!request(file.path, body, &reply, timeoutMs))
-            continue;
-        QDataStream in(reply);
-        quint32 count = 0;
-        in >> count;
-        // The count comes from the other process, so the loop also stops as soon as the data runs
-        // out, and a half-read entry is not added.
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            RemoteWindow w;
-            w.pid = file.pid;
-            w.program = file.program;
-            in >> w.windowId >> w.className >> w.title;
-            if (in.status() == QDataStream::Ok)
-                result.append(w);
-        }
+        if (listing.request->finish(&reply, deadline))
+            appendListedWindows(listing.file, reply, &result);
     }
     return result;
 }
@@ -508,12 +583,12 @@
 
 bool sendWindowMessage(const RemoteWindow &window, const WindowMessage &message, int timeoutMs, qint64 *result)
 {
-    return deliver(window, message, kSend, timeoutMs, result);
+    return deliver(window, message, kSend, QDeadlineTimer(timeoutMs), result);
 }
 
 bool postWindowMessage(const RemoteWindow &window, const WindowMessage &message, int timeoutMs)
 {
-    return deliver(window, message, kPost, timeoutMs, nullptr);
+    return deliver(window, message, kPost, QDeadlineTimer(timeoutMs), nullptr);
 }
 
 } // namespace platform
